The event hub tests repeat the same steps around nearly every non-waiting take: clear a shared vector, check the dropped count, then check the events on a separate line. That hides what each case is about, and a forgotten clear could mix two takes. Each take should read as one check of the count and the events together, always starting from an empty result. Where a test today checks only the number of events, only the dropped count, or nothing of what the take gave, it should check both parts. The cases and time limits stay.

In the first test, a single `got` vector is passed to five takes, three from `slow` and two from `quick`. Before each take except the first, the test has to call `got.clear()`. Each take then needs one `EXPECT_EQ` for the returned count and another for the vector. The interesting part, which reader lost how much and what it still received, is spread over three lines every time.

The clearing is also a trap. `Reader::take` is documented as moving events to `out`, and that wording does not promise that `out` is emptied first. If someone adds a case and forgets the clear, the result may contain events from the previous take, and the failure would look like a fault in the hub. I would rather have every take start from a fresh vector, so that the question does not arise.

The separate checks have also let some takes be checked less strictly than others. The first take from `quick` compares only `got.size()` with 10, so ten events in the wrong order would pass. The take that is woken by `close_all()` ignores both its return value and its vector. The last test checks that 200000 - 16 events are dropped, but it never looks at the events that the reader kept.

The count and the vector are two halves of one answer, so I want a helper that returns them together. `take_from` takes a `Reader&` and a wait that defaults to `0ms`, fills a new `Taken`, and returns it. `Taken` is an alias for a `std::pair` of `std::size_t` and `std::vector<std::string>`. A pair already has equality, and GoogleTest can print pairs and vectors, so a mismatch shows both the count and the events. A small struct would give the halves names, but it would need its own comparison and printing code, and no test needs to read one half alone.

The other obvious shape is a helper that receives the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the five takes in the first test went wrong. With a returned value, the assertion stays in the test body and the failure points to the exact case.

Take `slow`, which has room for 3 events, after "0" to "9" have been published. Today the test checks a return value of 7 and then compares `got` with "0", "1", "2". With the helper, it compares the take with `Taken(7u, {"0", "1", "2"})` in one statement. For `quick`, which has room for 100, the present check accepts any ten strings together with a count of 0. The new one requires 0 and the strings "0" to "9" in order, which is what a queue with enough room hands over.

The reader woken by the close needs the longer wait, which is why the helper has a wait parameter at all. The test publishes nothing before that take, so the expected result is `Taken()`, a count of 0 and an empty vector. The comparison must stay between `start` and the `EXPECT_LT`, because the elapsed time has to cover the blocking call. Passing `10s` works because it converts implicitly to `std::chrono::milliseconds`. The comment about being woken by the close still belongs beside it.

In the last test, every published string is the same, so the 16 events that fit are easy to state: a vector of 16 copies of that JSON line. The reader's side becomes `Taken(200000u - 16u, kept)`, that is 199984 dropped and 16 delivered. This pins down that the dropped and delivered events add up to everything published. The final take stays after the timing check, so the 5 s limit still covers only the publishing loop.

The only new include is `<utility>` for `std::pair`; the vector, string and chrono types are already in use here. What the tests should pin down is unchanged in kind: drops are reported once, a batch is accepted in order as far as it fits, and closing wakes a waiting reader. The three tightened checks should hold with the hub as it stands, since they follow from the bounded, ordered queue that the other checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "board/event_hub.h"
 
@@ -11,32 +12,32 @@
 
 using namespace std::chrono_literals;
 
+// What one take() gives: how many events were dropped since the last one, and the events in order.
+using Taken = std::pair<std::size_t, std::vector<std::string>>;
+
+// Takes into an empty vector, so that nothing of an earlier take is left in the result.
+Taken take_from(EventHub::Reader& reader, std::chrono::milliseconds wait = 0ms) {
+    Taken taken;
+    taken.first = reader.take(taken.second, wait);
+    return taken;
+}
+
 TEST(EventHub, AFullReaderDropsAndIsToldHowManyOnce) {
     EventHub hub;
     auto slow = hub.subscribe(3);
     auto quick = hub.subscribe(100);
     for (int i = 0; i < 10; ++i) hub.publish(std::to_string(i));
-    std::vector<std::string> got;
-    EXPECT_EQ(slow->take(got, 0ms), 7u);
-    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"}));
-    got.clear();
-    EXPECT_EQ(quick->take(got, 0ms), 0u);
-    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(take_from(*slow), Taken(7u, {"0", "1", "2"}));
+    EXPECT_EQ(take_from(*quick), Taken(0u, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // Told once: the next take starts from nothing lost.
     hub.publish("10");
-    got.clear();
-    EXPECT_EQ(slow->take(got, 0ms), 0u);
-    EXPECT_EQ(got, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(take_from(*slow), Taken(0u, {"10"}));
     // A batch (a slice's events) is taken in order, as far as it fits; the rest is counted.
     const std::vector<std::string> batch{"a", "b", "c", "d"};
     hub.publish("11");
     hub.publish(batch);
-    got.clear();
-    EXPECT_EQ(slow->take(got, 0ms), 2u);
-    EXPECT_EQ(got, (std::vector<std::string>{"11", "a", "b"}));
-    got.clear();
-    EXPECT_EQ(quick->take(got, 0ms), 0u);
-    EXPECT_EQ(got, (std::vector<std::string>{"10", "11", "a", "b", "c", "d"}));
+    EXPECT_EQ(take_from(*slow), Taken(2u, {"11", "a", "b"}));
+    EXPECT_EQ(take_from(*quick), Taken(0u, {"10", "11", "a", "b", "c", "d"}));
 }
 
 TEST(EventHub, ReadersComeAndGoAndCloseWakesThem) {
@@ -49,9 +50,8 @@
             std::this_thread::sleep_for(50ms);
             hub.close_all();
         });
-        std::vector<std::string> got;
         const auto start = std::chrono::steady_clock::now();
-        r->take(got, 10s);  // woken by the close, not by the time-out
+        EXPECT_EQ(take_from(*r, 10s), Taken());  // woken by the close, not by the time-out
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_TRUE(r->closed());
         closer.join();
@@ -66,8 +66,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200000; ++i) hub.publish("{\"serial\": \"x\"}");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    std::vector<std::string> got;
-    EXPECT_EQ(never->take(got, 0ms), 200000u - 16u);
+    // The first 16 fill its queue; the rest is counted.
+    const std::vector<std::string> kept(16, "{\"serial\": \"x\"}");
+    EXPECT_EQ(take_from(*never), Taken(200000u - 16u, kept));
 }
 
 }  // namespace
